The option tests leave several documented options unchecked. Nothing asserts what an accepted `info` line yields, with or without `--json`. `merge --from-bundles` is not exercised, nor are the empty picture and output folders of a bare `merge`. For `faces`, the main painting, the output folder and the worker count go unchecked. A parser that dropped one of these values would still pass.

Please cover these with cases that read the returned request. Also check that `info` refuses a line with only `--json` and a line with an unknown option. The parser's behaviour must not change.

The table of usage errors ends with two `info` rows, one without a bundle and one with two bundles. Both show only that a line is refused: the loop expects `std::monostate`, status 2 and some text on the error stream. `InfoRequest` has two fields, `bundle` and `json`, and a refused line never fills either of them. The command therefore needs a test that starts from an accepted line and reads the request.

The merge checks near the `-j 2` line look at the output folder and the worker count, and the defaults there stop at the count of 4. `MergeRequest` also carries `from_bundles`, which selects the texture bundles as the source of the layer pictures. It documents an empty `images` as "beside each bundle" and an empty `output` as the folder of the layer pictures. Those empty strings have a meaning for whatever runs the merge, so a parser that filled in a folder of its own would change the result. That makes them worth pinning.

For faces, the checks after the repeated `--face` options cover `faces`, `bundle` and `face_bundle`. The line they parse also contains `--main m.png`, but the checks beside it do not compare `main`. `FacesRequest` has `output` and `workers` too, and its synopsis lists `-o` and `-j`. If the parser copied the face bundle into `main`, or left `workers` at the struct's own default of 1, those three checks would still pass.

Two example lines show the difference. With `info cedar --json`, the present `info` rows say nothing, because they only feed lines that must fail. The new case expects status 0, `bundle` equal to `cedar` and `json` true, while the same line without the flag expects `json` false. With `merge a --from-bundles -o out`, the new test expects `inputs` to hold just `a`, `from_bundles` to be true, `images` to be empty and `output` to be `out`.

I keep the two `info` lines in a small table because they differ only in the flag and share every check. Running both matters: a parser that always set `json` would pass the second line alone, and one that never set it would pass the first. `SCOPED_TRACE` with the expected flag tells the rows apart in a failure message, in the same spirit as the trace on the usage rows.

The merge source gets its own test rather than more lines in the existing defaults test. That test is about a line with a picture folder, and `from_bundles` is the alternative to such a folder. A bare `merge a` comes first and gives the baseline: the flag is off and both folders are empty. The line with `--from-bundles` then shows that the flag switches on without touching `images`, and that it does not swallow the `-o` after it.

For faces I reuse the line that is already parsed for the selection. It gives neither `-o` nor `-j`, so it is a natural place to check `main`, the empty `output` and the default of 4 workers. A second line adds `-o out -j 2` and expects exactly those values. It has no `--face`, so `faces` must be empty, which the request defines as all faces of the bundle. An `ASSERT_EQ` on the status comes before `std::get`, so a refusal prints the parser's own message instead of ending in an exception.

The worker default deserves a closer look. The comment in `Parse` says that 4 is what a merge gets without `-j`. The header is broader: it calls `cores` the default number of workers and makes no exception for a command. I rely on that documented contract for faces, and the comment in `Parse` has to mention both commands once a faces check depends on the 4. The parser's implementation is probably the same for both, but running the suite is what confirms it.

Two more refused `info` lines fit the existing table. `info --json` has a flag but no bundle, so it must be refused just as plain `info` is, and a parser that took the flag for the bundle would be caught. `info a --bogus` must be refused whether the parser sees an unknown option or a second bundle. The shared checks in the loop apply to both rows as they stand.

I leave one combination out. The header says that `from_bundles` does not go together with `images`, but a field comment does not settle whether the parser refuses such a line or lets one option win. That still has to be checked in the parser before a test states it. The cases I do add rest on the documented fields and the synopses, so they need no change to the parser, and every existing check stays as it is.

@@ -30,8 +30,8 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  // The 4 is the worker count a merge gets when no -j is given. The two texts start empty because
-  // the streams hold them only once the call has returned.
+  // The 4 is the worker count a merge or a faces run gets when no -j is given. The two texts start
+  // empty because the streams hold them only once the call has returned.
   Parsed p{cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), 4, out, err), "", ""};
   p.out = out.str();
   p.err = err.str();
@@ -58,7 +58,9 @@
       {"faces", "cedar", "--main", "m.png", "--face-bundle", "f", "--extra", "3"},
       {"faces", "cedar", "--main", "m.png", "--face-bundle", "f", "--extra", "3,x"},
       {"info"},
+      {"info", "--json"},  // the flag does not stand in for the bundle
       {"info", "a", "b"},
+      {"info", "a", "--bogus"},
   };
   for (const auto& args : cases) {
     std::string joined;
@@ -107,6 +109,25 @@
             2);
 }
 
+TEST(Options, MergeTakesLayerPicturesFromTheBundlesOnRequest) {
+  // Folders that are not given stay empty: the request leaves their choice to the merge.
+  const Parsed plain = Parse({"merge", "a"});
+  ASSERT_EQ(plain.command.exit_status, 0) << plain.err;
+  const auto& d = std::get<cli::MergeRequest>(plain.command.request);
+  EXPECT_FALSE(d.from_bundles);
+  EXPECT_TRUE(d.images.empty());
+  EXPECT_TRUE(d.output.empty());
+
+  // --from-bundles takes no value, so the -o after it is still read as an option.
+  const Parsed p = Parse({"merge", "a", "--from-bundles", "-o", "out"});
+  ASSERT_EQ(p.command.exit_status, 0) << p.err;
+  const auto& m = std::get<cli::MergeRequest>(p.command.request);
+  EXPECT_EQ(m.inputs, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(m.from_bundles);
+  EXPECT_TRUE(m.images.empty());
+  EXPECT_EQ(m.output, "out");
+}
+
 TEST(Options, FacesCorrectionsAndSelection) {
   // Options added to a valid faces line, and the corrections they should lead to.
   struct Case {
@@ -146,6 +167,18 @@
   EXPECT_EQ(f.faces, (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(f.bundle, "cedar");
   EXPECT_EQ(f.face_bundle, "f");
+  EXPECT_EQ(f.main, "m.png");
+  EXPECT_TRUE(f.output.empty());  // empty means the folder of the main painting
+  EXPECT_EQ(f.workers, 4);
+
+  // The same line with a folder and a worker count, and without --face, which means every face.
+  const Parsed r = Parse({"faces", "cedar", "--main", "m.png", "--face-bundle", "f", "-o", "out",
+                          "-j", "2"});
+  ASSERT_EQ(r.command.exit_status, 0) << r.err;
+  const auto& h = std::get<cli::FacesRequest>(r.command.request);
+  EXPECT_TRUE(h.faces.empty());
+  EXPECT_EQ(h.output, "out");
+  EXPECT_EQ(h.workers, 2);
 
   // Without a face bundle, --face names the face picture, as --face-image does.
   for (const char* option : {"--face", "--face-image"}) {
@@ -158,4 +191,24 @@
   }
 }
 
+TEST(Options, InfoTakesOneBundleAndTheJsonFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+  };
+  // Both rows are needed: one alone would pass with a flag that is always or never set.
+  const std::vector<Case> cases = {
+      {{"info", "cedar"}, false},
+      {{"info", "cedar", "--json"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json ? "with --json" : "without --json");
+    const Parsed p = Parse(c.args);
+    ASSERT_EQ(p.command.exit_status, 0) << p.err;
+    const auto& i = std::get<cli::InfoRequest>(p.command.request);
+    EXPECT_EQ(i.bundle, "cedar");
+    EXPECT_EQ(i.json, c.json);
+  }
+}
+
 }  // namespace
